When a data file is dropped, BUFDropDataFile passes over any page whose latch someone holds at that instant, yet still returns TRUE. A reader that needs the page only briefly can therefore leave it buffered after its file is gone. Dropping a data file should give such holders a short, bounded chance to let go. Segment drops and BUFDropAll should behave as they do now.

buf_cond_drop walks the frames and tests each one cheaply without its latch. It then calls OSRscTryAcquire once for mode X. If that single attempt fails, the frame is skipped, and the skip does not affect the result, because the function returns FALSE only for a page it latched but could not drop. That suits a best-effort drop, but the tablespace drop code calls BUFDropDataFile and goes on when it returns TRUE. A shared latch held for a few microseconds is then enough to leave a page of the dropped file in the pool.

I want the wait to be a parameter of buf_cond_drop, so that each caller states how long it is prepared to wait. BUFDropDataFile passes 1000 retries, while BUFDropSegment and BUFDropAll pass 0 and keep their single attempt. Calling OSRscAcquire instead would sleep until the holder lets go, so a long-held latch could stall the drop indefinitely. Repeating the whole walk would also work, but it would test every frame again for the sake of a few held ones. Yielding between attempts on the one frame is simpler, and buf_cond_drop takes no other latch while it waits.

The retry loop also watches the frame. An exclusive request against shared holders can give the requester a new current copy, which leaves the frame we are waiting for as an old version. The frame may also come to hold another page. In both cases further waiting is pointless, so the helper gives up once pbpPage differs from the descriptor seen first or bCurrentVersion is cleared. The check under the latch stays as it is and matters more now, since the gap between the first test and the latch can be longer. If the current version moves to a frame the walk has already passed, it is still missed, so this remains a best effort and not a guarantee.

Take a page of file 2 that a reader holds shared and releases after three failed attempts. At present BUFDropDataFile(2) fails its only attempt, skips the frame and returns TRUE with the page still buffered. With 1000 retries, the fourth attempt succeeds, the page is checked again and buf_drop_latched is called on it. If the reader never lets go, the loop makes 1001 attempts, skips the frame and leaves the result unaffected, as today. With 0 retries, the first failure ends the loop at once, which is exactly the old behaviour.

The cost is up to 1000 yields for each frame that stays held, including one that the calling thread has latched itself, which seems acceptable for something as rare as dropping a file. The most reliable test keeps a latch held throughout and checks that BUFDropDataFile still returns TRUE and leaves that page buffered. A second test can release the latch from another thread during the drop and expect the page to be gone, but it depends on scheduling and needs care to avoid being flaky.

@@ -172,10 +172,27 @@
     return bGone;
 }
 
+// A data file's pages should not outlast it, so its drop tries again for a latch held by someone,
+// yielding between the attempts. The other drops try once.
+constexpr Count_t BUF_DROP_LATCH_RETRIES = 1000;
+
+// Latches frame f exclusive for a drop, trying again up to dwRetries times. FALSE when the latch
+// stays held, or once the frame no longer holds d as a current version.
+Bool_t buf_latch_for_drop(BUFFrameP_t f, BUFPageP_t d, Count_t dwRetries)
+{
+    Id_t id = buf_frame_index(f);
+    for (Count_t n = 0; !OSRscTryAcquire(id, OS_RSC_X); n++) {
+        if (n >= dwRetries || f->pbpPage.load() != d || !f->bCurrentVersion.load())
+            return FALSE;
+        std::this_thread::yield();
+    }
+    return TRUE;
+}
+
 // Works in two passes per frame: a cheap test without the latch, then the same test under it.
 // FALSE means a page was latched here but could not leave; pages skipped because others hold them
 // do not change the answer.
-Bool_t buf_cond_drop(int nLevel, Uint64_t lwValue)
+Bool_t buf_cond_drop(int nLevel, Uint64_t lwValue, Count_t dwLatchRetries)
 {
     Bool_t bAll = TRUE;
     for (Count_t i = 0; i < BUF_m_dwPages; i++) {
@@ -184,8 +201,8 @@
         if (d == &BUF_m_invalidPage || !f->bCurrentVersion.load() ||
             buf_get_level_info(f, d, nLevel) != lwValue)
             continue;
-        if (!OSRscTryAcquire((Id_t)i, OS_RSC_X))
-            continue; // latched by someone now: skipped
+        if (!buf_latch_for_drop(f, d, dwLatchRetries))
+            continue; // still latched by someone, or moved on: skipped
         // Between the first test and the latch the frame may have taken another page, so
         // everything is read again before anything is dropped.
         d = f->pbpPage.load();
@@ -450,17 +467,17 @@
 
 Bool_t BUFDropSegment(SegIdPart_t sipSeg)
 {
-    return buf_cond_drop(LEVEL_SEGMENT, sipSeg.QuadPart);
+    return buf_cond_drop(LEVEL_SEGMENT, sipSeg.QuadPart, 0);
 }
 
 Bool_t BUFDropDataFile(Id16_t wFileId)
 {
-    return buf_cond_drop(LEVEL_DATAFILE, wFileId);
+    return buf_cond_drop(LEVEL_DATAFILE, wFileId, BUF_DROP_LATCH_RETRIES);
 }
 
 Bool_t BUFDropAll(void)
 {
-    return buf_cond_drop(LEVEL_PAGE, 0);
+    return buf_cond_drop(LEVEL_PAGE, 0, 0);
 }
 
 namespace {
